The code that restores a window dragged below the launcher's smallest size gets two cases wrong. When one pump reads several size events, it resizes the window for an older small size even though a later event already reports a newer one, so a window that has grown again can be shrunk. It also still remembers the last small size after a spell in fullscreen, so the same small size afterwards is left alone as if the window manager insisted. Go by the newest size, and let fullscreen sizes clear that memory. A window manager that insists must still not be fought, and quitting must work as before.

`keep_minimum_size` runs for each `SDL_WINDOWEVENT_SIZE_CHANGED` as the loop in `pump_events` reads it, and it calls `SDL_SetWindowSize` on the spot. An event only says what size the window had when the event was made, and the next event in the queue may already hold a newer size. So the function can act on a size the window no longer has.

Take a windowed presenter with nothing remembered, and a pump that reads 800x500 followed by 1000x600. Today the first event stores 800x500 in `shrunk_width` and `shrunk_height`, stores 960x540 as the put-back size, and asks SDL for 960x540. The second event fits and differs from the put-back size, so the memory is cleared, but the resize request has already gone out. A window that had grown to 1000x600 is therefore asked to shrink to 960x540, although it needed no correction at all.

Two small sizes in one pump also go wrong. With 1200x500 and then 1100x500, the present code asks for 1200x540 and then for 1100x540. If the size event of the first request arrives afterwards, 1200x540 no longer matches the stored put-back size, so it counts as a foreign size and wipes the memory. A window manager that then insists on 1100x500 is fought once more than the comment promises. SDL probably thins out pending size events, which makes this rarer, but the loop should not depend on that.

The fullscreen case contradicts the comment directly. It says that any other size that fits forgets the one put back from, yet the function returns for `s.fullscreen_mode != 0` before it reaches the lines that forget. Suppose 800x500 was put back to 960x540 and the user then visits a 1920x1080 fullscreen and returns to 960x540. The fullscreen size is ignored and 960x540 matches the put-back size, so 800x500 is still remembered. Dragging to 800x500 now leaves the window too small.

I separate noting a size from acting on it. `note_window_size` runs for each event: it keeps a small windowed size in `too_small`, and any newer event replaces or discards it. `put_back_window` does the resize once the pump has stopped reading. In the 800x500, 1000x600 example the second event empties `too_small` and no resize is requested. In the 1200x500, 1100x500 example there is a single request, for 1100x540. In fullscreen, a size event now clears the memory, so a later 800x500 is put back.

Simply remembering the last event and running the old function on it after the loop would be shorter, but it would lose something. If 800x500 is already remembered and a pump reads 1000x600 and then 800x500, the 1000x600 in between shows that this is a new drag. Looking only at the last event would take the 800x500 for insistence and leave it. That is why the forgetting stays per event and only the resize waits. I also prefer the event's own numbers to `SDL_GetWindowSize`, because the present logic compares event sizes with each other and I don't want to change what it is measured against.

The F11 shortcut needs care, because it changes the mode in the middle of the loop. A small size waiting at that moment belongs to the windowed mode, so I call `put_back_window` just before `set_fullscreen_mode`. That keeps today's order for a pump that reads 800x500 and then F11: the window is corrected first and then goes fullscreen. In the other direction nothing can be waiting from fullscreen, since a size noted there empties `too_small`.

The two `return false` paths would skip a resize placed after the loop, whereas today a small size read ahead of a close is still acted on. I turn them into a `quit` flag that also stops the loop, so events behind the quit stay in the queue as they do now. After the loop the put-back runs, then `quit` returns false before `recheck_surface_size`, which is still skipped on that path. The main loop takes the false result as its sign to quit, and the program entry ends before the game on it, so the result itself must not change.

Insistence still works. After a put-back from 800x500, the put-back's own 960x540 event leaves the memory intact, and another 800x500 compares equal in `put_back_window` and is left alone. The cost of the fullscreen change is that a window manager that insists on a small size gets one more put-back after a fullscreen size has been seen. That is bounded and matches how any other foreign size is treated. The `swapchain_dirty` marking stays with each event, since rebuilding does not depend on which size is newest.

A test should push 800x500 and 1000x600 size events before one pump and check that the window is not resized to 960x540. A second should check that a lone 800x500 is put back within the same pump, and that repeating it is left alone. A third should put a window back from 800x500, deliver a size event in fullscreen, return to windowed mode and check that 800x500 is put back again. A size event followed by a close is worth pinning too: the pump returns false and the put-back has still been requested.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/present/gamepad_view.h"
 #include "gfx/present/presenter.h"
@@ -12,19 +13,38 @@
 namespace tnrx::gfx {
 namespace {
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
 // The minimum size is a hint to the window manager: with none (a bare X server) or one that
 // ignores it, a drag still makes the window smaller than the launcher lays out in. Such a
 // window is put back at the smallest size, once for each size it was given: a window
 // manager that gives the same size again insists, and is not fought. The put-back's own
-// size event is no new size; any other size that fits forgets the one put back from.
-void keep_minimum_size(PresenterState& s, int width, int height) {
-    if (s.fullscreen_mode != 0) return;
-    if (width >= kMinimumWindowWidth && height >= kMinimumWindowHeight) {
+// size event is no new size; any other size that fits, and any size in fullscreen, forgets
+// the one put back from.
+//
+// Takes the size of one event. One that is too small only waits in too_small, since an
+// event still to be read may hold a newer size, which then replaces or discards it.
+void note_window_size(PresenterState& s, int width, int height, std::optional<WindowSize>& too_small) {
+    too_small.reset();
+    if (s.fullscreen_mode == 0) {
+        if (width < kMinimumWindowWidth || height < kMinimumWindowHeight) {
+            too_small = WindowSize{width, height};
+            return;
+        }
         if (width == s.put_back_width && height == s.put_back_height) return;
-        s.shrunk_width = s.shrunk_height = 0;
-        s.put_back_width = s.put_back_height = 0;
-        return;
     }
+    s.shrunk_width = s.shrunk_height = 0;
+    s.put_back_width = s.put_back_height = 0;
+}
+
+// Puts the window back from the size that waits in too_small, if there is one.
+void put_back_window(PresenterState& s, std::optional<WindowSize>& too_small) {
+    if (!too_small) return;
+    const auto [width, height] = *too_small;
+    too_small.reset();
     if (width == s.shrunk_width && height == s.shrunk_height) return;
     s.shrunk_width = width;
     s.shrunk_height = height;
@@ -39,7 +59,10 @@
     PresenterState& s = *impl;
     if (!s.window) return true;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    std::optional<WindowSize> too_small;
+    bool quit = false;
+    // A quit leaves the events behind it in the queue.
+    while (!quit && SDL_PollEvent(&event)) {
         if (event_hook) event_hook(event);
         switch (event.type) {
             case SDL_KEYDOWN: {
@@ -49,6 +72,8 @@
                 if (key == tnrx::input::ProgramKey::gamepad_view) {
                     gx2_cycle_gamepad_view();
                 } else if (key == tnrx::input::ProgramKey::fullscreen) {
+                    // A size that waits is the old mode's: act on it before the mode changes.
+                    put_back_window(s, too_small);
                     set_fullscreen_mode(s.fullscreen_mode == 0 ? static_cast<int>(s.last_fullscreen_mode)
                                                                : 0);
                 }
@@ -61,15 +86,17 @@
                         std::lock_guard lock(s.mutex);
                         s.swapchain_dirty = true;
                     }
-                    keep_minimum_size(s, event.window.data1, event.window.data2);
+                    note_window_size(s, event.window.data1, event.window.data2, too_small);
                 } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    return false;
+                    quit = true;
                 }
                 break;
-            case SDL_QUIT: return false;
+            case SDL_QUIT: quit = true; break;
             default: break;
         }
     }
+    put_back_window(s, too_small);
+    if (quit) return false;
     recheck_surface_size();
     return true;
 }
